EkEkle picks the wrong suffix for round numbers and whole hours written the usual Turkish way. "10.000" and "14:00" are treated as if they ended in the word for zero, so the locative comes out as "10.000'da" and "14:00'da", where a reader says "on bin" and "on dört" and expects "10.000'de" and "14:00'te". The suffix should follow the spoken form for numbers with dots between groups of three digits and for times on the full hour. Versions and month strings such as "8.0" or "12.2026" must keep the suffixes they get today.

EkEkle chooses a suffix from the last word of its input as it is read aloud. For anything ending in digits, it walks back from the end while it sees digits, passes that run to OkunusSonu, and lets SesBul take the vowel and final consonant from the returned word. This is right whenever the last run of digits is itself spoken, as in "8.2" or "12.2026".

The approach fails when the last run is all zeros and those zeros are not spoken as a number of their own. In "10.000" the scan stops at the dot, so OkunusSonu receives only "000" and answers with the word for zero. In "14:00" it stops at the colon and receives "00", with the same result. A Turkish reader says "on bin" for the first and "on dört" for the second, and those words call for different vowels, and for "dört" also a hardened consonant.

With Ek::Bulunma, the present lines turn "10.000" into "10.000'da", because "sıfır" has a back vowel. Read as 10000, the last word is "bin", and the result becomes "10.000'de". For "14:00" the present result is "14:00'da"; with "dört" it becomes "14:00'te". For "1.000.000" the locative happens to agree, since "milyon" also takes "da", but the genitive changes from "ın" to "un". That case can hide the problem if a test only looks at one suffix.

OkunusSonu already gives "bin" for "1000", so the words themselves are not the problem. What is wrong is which digits reach it. I therefore leave OkunusSonu alone and put the decision in a new step, OkunanRakamlar, which returns the digits whose reading ends the string. It tries a time on the hour first, then a grouped number, and otherwise returns the last run of digits exactly as the present scan finds it.

I could instead make the scan in EkEkle step over every dot, but that would merge the parts of versions. "8.0" would become 80 and be read as "seksen", which takes "de" instead of the "da" that "sıfır" needs. The health page passes PHP versions and month strings through this function, so the dot may only count as a separator when the whole shape is that of a grouped number.

BinlikSayi checks that shape from the end. It collects groups of exactly three digits that have a dot before them, then requires a first group of one to three digits that does not start with 0 and does not follow another dot or a comma. "8.0" and "12.2026" fail at once, because their last runs have one and four digits. "0.000" fails on the leading zero, and "8.2.000" fails because the "2" follows a dot. A string such as "8.000" does fit the shape and is now read as eight thousand. I accept that, because the text is identical to the number and a version is unlikely to be written that way.

Grouped numbers whose last group is not zero keep their result. "1.500" now reaches OkunusSonu as 1500 instead of 500, and both end in "yüz". The same holds for "1.234", where the final "dört" decides either way. So the grouped path needs no special condition on zeros. The digits are joined into a std::string without the dots because OkunusSonu keeps the last 18 characters of what it gets, and dots would use up part of that window.

For times, TamSaat only accepts a final ":00" with one or two digits before it. "08:00" gives "08", which reads as eight, and "00:00" gives "00", which still reads as zero, as it does now. "12:30:00" is refused because the digits before the last ":00" follow another colon, so they are minutes and not an hour; it falls through to the last run as before. Times like "14:30" never match and are still decided by "30". I leave the form with a dot, "14.00", out of this, because it cannot be told apart from a version number.

In EkEkle itself, the question of whether the input ends in a number only needs the last character, and the empty string has already returned by then, so s.back() is safe. The backward scan moves into RakamBasi, since the two new shape checks need the same walk. OkunanRakamlar returns a temporary string, but it lives until the end of the full expression in which SesBul produces its Ses by value. The words from OkunusSonu are probably views of string literals, so nothing should dangle there either.

The existing test compares EkEkle's output over a table of inputs, so new cases fit there. I would pin "10.000" and "14:00" in the locative, "1.000.000" in the genitive, and "20:00" giving "20:00'de". The guards matter just as much: "8.0", "0.000", "8.2.000", "12.2026" and "12:30:00" should keep the suffixes they have now. The signature and the Ek values stay as they are, so callers need no change.

@@ -5,6 +5,15 @@
 namespace metin {
 
 namespace {
+
+bool Rakam(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that ends s starts; s.size() when s ends in none.
+size_t RakamBasi(std::string_view s) {
+  size_t r = s.size();
+  while (r > 0 && Rakam(s[r - 1])) --r;
+  return r;
+}
 
 // The last word of an integer read aloud ("2026" → "altı", "1000" → "bin").
 std::string_view OkunusSonu(std::string_view rakamlar) {
@@ -22,6 +31,45 @@
   if (n % 1000000000) return "milyon";
   if (n % 1000000000000ULL) return "milyar";
   return "trilyon";
+}
+
+// "14:00" is read as its hour, "on dört": the digits before the final ":00",
+// or empty when s does not end in a full hour ("12:30:00" ends in seconds).
+std::string_view TamSaat(std::string_view s) {
+  static constexpr std::string_view dakika = ":00";
+  if (s.size() <= dakika.size() || s.substr(s.size() - dakika.size()) != dakika) return {};
+  s.remove_suffix(dakika.size());
+  size_t r = RakamBasi(s);
+  if (s.size() - r > 2) return {};
+  if (r > 0 && s[r - 1] == ':') return {};
+  return s.substr(r);
+}
+
+// "10.000" is one number in groups of three, "on bin": its digits without the
+// dots, or empty when s does not end in such a number. A first group that
+// starts with 0 ("0.000") or follows a dot or a comma ("8.2.000") belongs to
+// a version or a fraction.
+std::string BinlikSayi(std::string_view s) {
+  std::string rakamlar;
+  size_t r = RakamBasi(s);
+  while (s.size() - r == 3 && r > 0 && s[r - 1] == '.') {
+    rakamlar.insert(0, s.substr(r));
+    s = s.substr(0, r - 1);
+    r = RakamBasi(s);
+  }
+  std::string_view ilk = s.substr(r);
+  if (rakamlar.empty() || ilk.empty() || ilk.size() > 3 || ilk[0] == '0') return {};
+  if (r > 0 && (s[r - 1] == '.' || s[r - 1] == ',')) return {};
+  rakamlar.insert(0, ilk);
+  return rakamlar;
+}
+
+// The digits whose reading ends s: the hour of a full hour, the whole of a
+// grouped number, otherwise the last run of digits.
+std::string OkunanRakamlar(std::string_view s) {
+  if (auto saat = TamSaat(s); !saat.empty()) return std::string(saat);
+  if (auto sayi = BinlikSayi(s); !sayi.empty()) return sayi;
+  return std::string(s.substr(RakamBasi(s)));
 }
 
 // The vowels and consonants that matter, read from the end of a UTF-8 word.
@@ -92,11 +140,9 @@
 
 std::string EkEkle(std::string_view s, Ek ek) {
   if (s.empty()) return std::string(s);
-  // A number or a version ends in digits: read its last run of digits.
-  size_t r = s.size();
-  while (r > 0 && s[r - 1] >= '0' && s[r - 1] <= '9') --r;
-  bool sayi = r < s.size();
-  Ses ses = SesBul(sayi ? OkunusSonu(s.substr(r)) : s);
+  // A number, a version or a time ends in digits: read the ones that are spoken last.
+  bool sayi = Rakam(s.back());
+  Ses ses = SesBul(sayi ? OkunusSonu(OkunanRakamlar(s)) : s);
   if (!sayi && InceEkliKelime(s)) {
     static constexpr char ince[][2] = {{'a', 'e'}, {'I', 'i'}, {'o', 'O'}, {'u', 'U'}};
     for (auto& [k, i] : ince)
